`vv_ToLower` and `vv_ToUpper` damage an 8-bit string whose code page is UTF-7 (65000). They treat the base64 characters between `+` and the end of a run as ordinary letters, so an accented or non-Latin character turns into a different one. For example, upper-casing `caf+AOk-` changes the character that the run encodes.

Case conversion of UTF-7 text should change the basic Latin letters of the text, including any that are encoded inside a run. It should leave the other encoded characters as they are and keep the length of the string. Other code pages must behave as they do today.

`vv_ToLower` and `vv_ToUpper` both hand the buffer to `ShiftCase` with a letter range and a distance. `ShiftCase` resolves the code page, walks the bytes, steps over the second byte after a lead byte, and shifts any other byte that lies between `first` and `last`. The lead-byte test exists because the second byte of a double-byte character may look like a Latin letter. UTF-7 has the same problem in another form, and the loop has no branch for it.

In UTF-7 a `+` opens a run of base64 digits that carry big-endian 16-bit units, and the first byte that is not a base64 digit ends the run. Most of those digits are themselves Latin letters, and their case is part of their value. The comment on `IsLeadByte` speaks of double-byte code pages, so it is probably false for every byte of UTF-7 text. The digits then reach the range check and are shifted like plain text.

Take `caf+AOk-`, which is "café". The digits `A`, `O` and `k` have the values 0, 14 and 36, and their first 16 bits are 0x00E9. Today `vv_ToUpper` gives `CAF+AOK-`. The digit `K` has the value 10, so the unit becomes 0x00E2 and the text now ends in "â". `vv_ToLower` is worse: it turns the run into `+aok-`, which decodes to 0x6A89, a CJK character. Nothing signals an error, because the result is still well-formed UTF-7.

The smallest remedy is to skip every run. That stops the corruption, but UTF-7 allows any character to be encoded, including plain letters, and a skipped run would keep their case. `+AEE-` is a valid spelling of "A", and `vv_ToLower` should turn it into "a". Whether the library's own encoder ever writes letters this way still has to be checked, but the constructors accept text from any source, so I prefer to handle it.

Another way is to convert the text to a `CT_UString`, change its case there and convert it back. I decide against that for two reasons. `CT_UString` also changes the case of Latin-1 letters, so "é" would become "É" in UTF-7, although `ShiftCase` is only given A to Z or a to z. A round trip could also respell runs that contain nothing to change, and so alter the length and bytes of the string without need.

Changing the digits in place avoids both effects. Upper and lower case of a basic Latin letter differ only in bit 5 of the 16-bit unit, and that bit lies in exactly one base64 digit. `ShiftRun` therefore collects six bits per digit and looks at each unit as soon as it is complete. If the unit is between `first` and `last`, it replaces the one digit that holds bit 5. One digit takes the place of another, so the run keeps its length, and the unused bits at its end are not touched.

The position of that digit follows from `pending`, the number of bits already read that belong to the next unit. Bit 5 of the finished unit lies `pending + 5` bits above the lowest bit of the current digit. Dividing by six says how many digits to go back, and the remainder gives the bit within that digit. For `+AEE-`, 18 bits are read when the first unit is complete, so `pending` is 2 and the sum is 7. That means one digit back and bit 1: `E`, value 4, becomes `G`, value 6. The result is `+AGE-`, which is 0x0061. With the present lines, `vv_ToLower` gives `+aee-` instead.

The ends of a run need care. `+-` is the UTF-7 spelling of a plain plus sign: `ShiftRun` finds no digit and returns 0, and the loop goes on to the `-`, which is no letter. A `+` as the last byte passes a length of 0, which also gives 0. A `+` inside a run is a digit, so it does not open a second run. A run cut short in the middle of a unit never completes that unit, so its digits stay as they are. After the closing `-`, letters are plain text again and shift as usual.

The new branch tests the resolved `codePage`, so a string with code page 0 is covered too when the process code page is UTF-7, provided `sn_ResolveCodePage` returns 65000 for it, as its description suggests. For every other code page the comparison with `kUtf7` fails and the loop takes the same branches as before. In particular, a `+` in 1252 text still has no special meaning, and the letters after it change case.

A test should pin down `caf+AOk-` to `CAF+AOk-` for upper case and `+AEE-` to `+AGE-` for lower case. A run with several letters is also worth having, because `pending` differs from unit to unit: `+AEEAQg-`, which is "AB", should become `+AGEAYg-`. I would add `a+-b` to `A+-B`, a text ending in `+`, and `a+b` in code page 1252 becoming `A+B`, so that the new branch stays confined to UTF-7.

@@ -2,6 +2,7 @@
 #include "CT_CString.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "CT_UString.h"
 #include "StringOps.h"
@@ -11,6 +12,11 @@
 namespace {
 
 StringOps<char> OpsOf(const CT_CString* s) { return StringOps<char>(s->n_GetCodePage()); }
+
+constexpr uint32_t kUtf7 = 65000;
+
+// The digits of the base64 runs of UTF-7, in the order of their values.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The lead bytes of the double-byte code pages (already resolved), whose
 // second bytes may look like Latin letters and must not change case.
@@ -27,6 +33,34 @@
   }
 }
 
+// Changes the case of the letters from first to last that a base64 run of
+// UTF-7 encodes, and returns the number of its digits. The run starts after
+// its '+' and ends before the first byte that is no digit. Its digits carry
+// big-endian 16-bit units, six bits each; they may look like Latin letters
+// but are none.
+uint32_t ShiftRun(char* run, uint32_t length, char first, char last) {
+  uint32_t bits = 0;
+  uint32_t pending = 0;  // bits read that belong to an unfinished unit
+  uint32_t n = 0;
+  for (; n < length; ++n) {
+    size_t value = kBase64.find(run[n]);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | uint32_t(value);
+    pending += 6;
+    if (pending < 16) continue;
+    pending -= 16;
+    uint32_t unit = (bits >> pending) & 0xFFFF;
+    if (unit < uint32_t(first) || unit > uint32_t(last)) continue;
+    // The two cases of a letter differ in bit 5 of the unit only, so one
+    // digit changes and the run keeps its length.
+    uint32_t at = pending + 5;
+    char& digit = run[n - at / 6];
+    digit = kBase64[kBase64.find(digit) ^ (size_t(1) << (at % 6))];
+  }
+  return n;
+}
+
+// Moves the letters from first to last by delta; the length stays.
 void ShiftCase(CT_Buffer& buffer, uint32_t codePage, char first, char last, int delta) {
   uint32_t length = textstorage::Text<char>::Length(buffer);
   if (!length) return;
@@ -35,6 +69,8 @@
   for (uint32_t i = 0; i < length; ++i) {
     if (IsLeadByte(codePage, static_cast<unsigned char>(text[i])))
       ++i;
+    else if (codePage == kUtf7 && text[i] == '+')
+      i += ShiftRun(text + i + 1, length - i - 1, first, last);
     else if (text[i] >= first && text[i] <= last)
       text[i] = char(text[i] + delta);
   }
@@ -77,6 +113,8 @@
 
 const char* CT_CString::qccz_Get() const { return T::Data(m_buffer); }
 
+// Only the letters of the basic Latin alphabet change case, in UTF-7 also
+// those inside a base64 run.
 void CT_CString::vv_ToLower() { ShiftCase(m_buffer, m_codePage, 'A', 'Z', 'a' - 'A'); }
 
 void CT_CString::vv_ToUpper() { ShiftCase(m_buffer, m_codePage, 'a', 'z', 'A' - 'a'); }
